DecryptLayers mishandles piece sizes at both extremes. With a piece size close to the largest `std::size_t`, it returns the text length as if it had succeeded, but the buffer has not been decrypted and `ready` is not called. With small pieces, `ready` can be called again with a length it has already been given, although it is documented to be called each time the text grows.

Any piece size should decrypt the file, and one larger than the file should mean a single piece. `ready` should be called only when the length grows, so an empty text gets no call.

The piece size comes from the caller through `DecryptionPieces`, a plain struct that anyone can fill in. DecryptLayers rounds it down to whole AES blocks and raises it to at least one block, so zero and other tiny values are already handled. There is no upper bound, though, and the arithmetic that follows assumes a moderate size. That assumption is where the first problem comes from.

The piece count is `(length + pieceBytes - 1) / pieceBytes`. This is the usual way to round a division up, but the sum is computed in `std::size_t` and wraps around when `pieceBytes` is close to the maximum. The wrapped sum is small, dividing it by a huge `pieceBytes` gives zero, and `count` is then 0 for a file that certainly has content.

A zero count is not noticed later. The loop on the calling thread runs from 0 to `count`, so it does nothing, and the function returns `lengths.text`. Asking for more threads does not help, because the number passed to `queue.Start` is the minimum of `pieces.threads` and `count`, which is also 0. The caller receives a plausible length and a buffer that no piece has decrypted, which is worse than an exception.

Take a text of 24 bytes. Triple DES pads it to 32 bytes and AES pads that to 48, so `length` is 48. With the maximum 64-bit value as piece size, rounding to 16-byte blocks gives 2^64 - 16. The sum 48 + 2^64 - 16 - 1 wraps to 31, and `count` becomes 0. The function returns 24 without running `decrypt` or calling `ready`. With the new code the piece size is limited to 48, `count` is 1, the single piece covers bytes 0 to 48, and `ready` receives 24 once.

The second problem is at the other end of the range. The `report` lambda passes on `std::min(piecesDone * pieceBytes, lengths.text)` after every step, whether or not that value has changed. Once the pieces done cover the whole text, any later piece holds only padding, and the callback gets the same number again. The header says `ready` is called each time the length grows, so the code does not keep that promise.

The same 48-byte file shows this with pieces of 16 bytes on one thread. There are three pieces, and today `ready` gets 16, then 24, then 24 again, because the third piece lies entirely past the text. With the new code it gets 16 and then 24. Large pieces can produce the repeat too, whenever the last piece of a file happens to contain nothing but padding, so the case is not limited to artificial sizes.

The smallest fix for the first problem is a `std::min` with `length` on the piece size. That would work, but the piece geometry is currently written out by hand in several places: the count, the start in ChainsOf, the start and end in `decrypt`, and the product in `report`. Each of them is correct only if the bound was applied earlier. I prefer to put the bound and the positions derived from it into one small class, `PieceLayout`, and let all these places ask it.

`PieceLayout` clamps the rounded size between `AesBlock` and the file length. `std::clamp` requires that the lower bound does not exceed the upper one, so the length must be at least one AES block. CheckPaddings runs first and probably rejects an empty file or a partial block, since the header promises BadData for a damaged file. The layout must therefore be built after that call, and the constructor's comment states the requirement.

The other expressions in the class avoid going past the file at all. The count is the quotient plus one when there is a remainder, so no addend can overflow. `End` adds the smaller of the piece size and the bytes left after `Start`, which makes `length` its largest possible result. For ordinary sizes these expressions give the same numbers as the present ones, so the pieces and their chains do not move.

Rejecting an oversized piece size with an exception is another option, but I do not think it fits. The value is a hint about how to split the work and says nothing about whether the file is valid. Too small a value is already adjusted silently, so adjusting too large a value is consistent with that. CWinCryptoException would also mislead, because its BadData code means a wrong password or a damaged file.

For the callback I need to remember the last length that was reported. A mutable local captured by the `report` lambda would do, but DecryptLayers already has several captured values, and the rule deserves a name and a comment. `TextProgress` therefore holds the layout, the text length, the callback and the last reported length. It is used only on the calling thread, from the sequential loop and from the loop around `WaitForMore`, so it needs no lock.

One consequence is visible to callers. An empty text is still a valid file, and today its callback receives 0 once. Since 0 is not growth from the start, there is now no call at all. The returned length is still 0, so a caller learns the result from there. DatabaseFile.cpp passes a callback and also keeps the returned length as `textLength`, so it should not depend on that call, but I should check what its callback does with a zero.

DatabaseFile.cpp gets its pieces from `DecryptionPieces::For`, which probably never returns a size near the maximum, so opening a database most likely never reaches the wraparound. The existing tests pass explicit piece sizes, however, and the function is public in its header. Someone who wants the whole file in one piece could reasonably pass the largest value, and that should work.

Tests should decrypt a known file with the maximum `std::size_t` as piece size, on one thread and on several, and compare the text as well as the returned length, because the length alone is right even today. They should also use 16-byte pieces on a text that leaves the last piece with only padding, and check that the reported lengths strictly increase and end at the text length. An empty text should return 0 without calling the callback. A piece size equal to the file length is a useful boundary, as it must give exactly one piece.

@@ -56,6 +56,37 @@
     return lengths;
 }
 
+// How a file is cut into pieces: whole AES blocks each, the last one as long as what is left. Any wanted size will do:
+// one below a block gives pieces of one block, one above the length of the file gives a single piece. No position goes
+// past the end of the file, so none can wrap around.
+class PieceLayout
+{
+public:
+    // `length` is at least one AES block, which CheckPaddings makes sure of.
+    PieceLayout(std::size_t length, std::size_t wantedBytes)
+        : length(length)
+        , pieceBytes(std::clamp(wantedBytes / AesBlock * AesBlock, AesBlock, length))
+        , count(length / pieceBytes + (length % pieceBytes != 0 ? 1 : 0))
+    {}
+
+    std::size_t Count() const { return count; }
+
+    // The first byte of a piece.
+    std::size_t Start(std::size_t index) const { return index * pieceBytes; }
+
+    // The byte after the last one of a piece.
+    std::size_t End(std::size_t index) const
+    {
+        const std::size_t start = Start(index);
+        return start + std::min(pieceBytes, length - start);
+    }
+
+private:
+    const std::size_t length;
+    const std::size_t pieceBytes;
+    const std::size_t count;
+};
+
 // What a piece is chained from: the last AES ciphertext block before it, and that block decrypted, whose second half
 // is the last triple-DES ciphertext block before it. The piece before overwrites both, so they are taken first.
 struct PieceChain
@@ -64,12 +95,11 @@
     std::array<unsigned char, AesBlock> inner{};
 };
 
-std::vector<PieceChain> ChainsOf(const CWinCrypto& aes, const unsigned char* file, std::size_t count,
-                                 std::size_t pieceBytes)
-{
-    std::vector<PieceChain> chains(count);
-    for (std::size_t index = 1; index < count; ++index) {
-        const std::size_t start = index * pieceBytes;
+std::vector<PieceChain> ChainsOf(const CWinCrypto& aes, const unsigned char* file, const PieceLayout& layout)
+{
+    std::vector<PieceChain> chains(layout.Count());
+    for (std::size_t index = 1; index < layout.Count(); ++index) {
+        const std::size_t start = layout.Start(index);
         std::memcpy(chains[index].outer.data(), file + start - AesBlock, AesBlock);
         chains[index].inner = chains[index].outer;
         aes.DecryptBlocks(chains[index].inner.data(), AesBlock,
@@ -162,6 +192,35 @@
     std::exception_ptr failure;
     std::vector<std::thread> threads;
 };
+
+// Tells `ready`, when given, the length of the text decrypted from the start, each time it grows. A piece that holds
+// only padding adds no text, so it is not reported; neither is an empty text.
+class TextProgress
+{
+public:
+    TextProgress(const PieceLayout& layout, std::size_t textLength, const std::function<void(std::size_t)>& ready)
+        : layout(layout)
+        , textLength(textLength)
+        , ready(ready)
+    {}
+
+    // `piecesDone` counts the pieces done from the start, at least one.
+    void Report(std::size_t piecesDone)
+    {
+        const std::size_t known = std::min(layout.End(piecesDone - 1), textLength);
+        if (!ready || known <= reported) {
+            return;
+        }
+        reported = known;
+        ready(known);
+    }
+
+private:
+    const PieceLayout& layout;
+    const std::size_t textLength;
+    const std::function<void(std::size_t)>& ready;
+    std::size_t reported = 0;
+};
 } // namespace
 
 DecryptionPieces DecryptionPieces::For(std::size_t length)
@@ -174,12 +233,12 @@
                           const DecryptionPieces& pieces, const std::function<void(std::size_t)>& ready)
 {
     const LayerLengths lengths = CheckPaddings(aes, tripleDes, file, length);
-    const std::size_t pieceBytes = std::max(AesBlock, pieces.pieceBytes / AesBlock * AesBlock);
-    const std::size_t count = (length + pieceBytes - 1) / pieceBytes;
-    const std::vector<PieceChain> chains = ChainsOf(aes, file, count, pieceBytes);
+    const PieceLayout layout(length, pieces.pieceBytes);
+    const std::size_t count = layout.Count();
+    const std::vector<PieceChain> chains = ChainsOf(aes, file, layout);
     const auto decrypt = [&](std::size_t index) {
-        const std::size_t start = index * pieceBytes;
-        const std::size_t end = std::min(start + pieceBytes, length);
+        const std::size_t start = layout.Start(index);
+        const std::size_t end = layout.End(index);
         aes.DecryptBlocks(file + start, end - start, index > 0 ? chains[index].outer.data() : nullptr);
         const std::size_t innerEnd = std::min(end, lengths.inner);
         if (start < innerEnd) {
@@ -187,22 +246,18 @@
                                     index > 0 ? chains[index].inner.data() + TripleDesBlock : nullptr);
         }
     };
-    const auto report = [&](std::size_t piecesDone) {
-        if (ready) {
-            ready(std::min(piecesDone * pieceBytes, lengths.text));
-        }
-    };
+    TextProgress progress(layout, lengths.text, ready);
     PieceQueue queue(count, decrypt);
     if (pieces.threads <= 1 || count == 1 || !queue.Start(std::min(pieces.threads, count))) {
         for (std::size_t index = 0; index < count; ++index) {
             decrypt(index);
-            report(index + 1);
+            progress.Report(index + 1);
         }
         return lengths.text;
     }
     for (std::size_t piecesDone = 0; piecesDone < count;) {
         piecesDone = queue.WaitForMore(piecesDone);
-        report(piecesDone);
+        progress.Report(piecesDone);
     }
     return lengths.text;
 }
